The catalogue cannot say when it has gone stale. Images that were moved, deleted or rewritten since they were added stay listed, so searches and duplicate lists point at files that no longer exist.

Please add `catalog DB check [PATH...]`. It reports each catalogued image whose file is missing, or changed in size or modification time, without reading image contents. PATHs limit the check to those images and folders. `--forget` removes the missing images from the catalogue, and `--json` prints a JSON array. The exit status is 1 when a reported image remains catalogued or something could not be checked.

The catalogue records the size and modification time of each image file when it is added. In `Add`, those two values are compared through `catalogue->Lookup`, but only for the paths the user names on that run. An image that has been deleted can no longer turn up in a folder being added, so this comparison never meets it and its rows stay. The only cure among the lines I am working on is `remove`, and the user must already know which path to give it.

The question itself is cheap to answer. `Catalogue` offers `ImagePaths`, which gives the path of every catalogued image, and `Lookup`, which tells unchanged from changed for a path, a size and a time. What is missing is an action that walks the first and asks the second. That becomes `check`, and it needs no new query and no change to the stored schema.

The size and time are already fetched in two places with the same pair of statements: `fs::file_size`, then `ModifiedNs` unless the first failed. One is in `ReadForCatalogue`, where the values go into the `ImageRow`, and the other is in `Add`, where they go to `Lookup`. A third copy in `check` would be a third chance for the stored and the compared values to drift apart, and then every image would look changed. I therefore move the pair into `StampOf`, which returns a `FileStamp` or nothing with `error` set, and all three callers use it.

For the two existing callers the outcome stays the same. `ReadForCatalogue` still reports `error.message()` in `why` and returns `nullopt` when either value cannot be had. `Add` still treats such an image as `Known::Absent`, so the reading step that follows meets the error and explains it. The cast of the size to `std::int64_t` happens once inside `StampOf` instead of at each use.

I considered making `add` drop missing images on its own, since it already goes through folders. That would be dangerous. A folder on an unmounted disk looks exactly like a folder whose images were deleted, and a PostgreSQL catalogue can hold paths that exist only on another machine. A routine `add` must not throw away rows on such evidence. Reporting is therefore the default, and removal happens only when the user passes `--forget`.

The same concern is why `check` accepts PATHs. Someone who shares a catalogue can check only the folder that belongs to their machine. Each argument goes through `CataloguePath`, so a relative path meets the stored absolute form. `LiesIn` then accepts either the image itself or anything below the folder.

The comparison with a folder needs care at the slash. The normalised form of `disks/` keeps its trailing slash, and so does that of `.`, so `LiesIn` takes one slash off before comparing and adds it back for the prefix test. With the current folder `/data`, the argument `disks` selects `/data/disks/a.img` and leaves `/data/disks2/a.img` alone, because the prefix tested is `/data/disks/`. The argument `/` is reduced to an empty text, and the prefix `/` then matches every absolute POSIX path.

A failure to get the stamp does not always mean that the file is gone. A folder without permission, or a network error, also makes `StampOf` return nothing. Only `no_such_file_or_directory` and `not_a_directory` count as missing; the second covers a parent folder that has been replaced by a plain file. Any other error prints "Cannot check" with the system's reason and sets the exit status to 1, and the image is never forgotten because of it. An image path that now names a folder probably lands in this group too, since asking for the size of a folder normally fails with a different error.

That distinction matters for `--forget` in another way. `Catalogue::Remove` forgets the image at a path or every image below it when the path is a folder's. `check` calls it only for a path that does not exist, and nothing below such a path can exist either. The call therefore cannot take away the rows of an image that is still present.

Take a catalogue with `/data/a.img` of 1474560 bytes and `/data/b.img`, and suppose that `a.img` has been rewritten at the same size an hour later while `b.img` has been deleted. Under the present lines there is no `check` subcommand to answer this, and `add /data` replaces the rows of `a.img` without a word about `b.img`. With the new action, `check` prints `changed`, a tab and `/data/a.img`, then `missing`, a tab and `/data/b.img`, and exits with 1. With `--forget` the second line says `forgotten`, and the status is still 1 because `a.img` remains out of date. Once `add /data/a.img` has refreshed it, `check` prints nothing and exits with 0.

I use `kExitFailed` for a stale image because a script can then run `check` and act on the status alone. A forgotten image does not raise the status, since the discrepancy has been dealt with. A PATH that matches no catalogued image is reported as not in the catalogue and also gives 1, because a mistyped folder would otherwise look like a clean result.

Findings are collected and printed at the end rather than one by one, which keeps the JSON form a complete array. It also shapes what happens when the database fails halfway. If `Lookup` or `Remove` reports a failure, the loop stops with a message, but the findings made up to then are still printed. Otherwise images already forgotten would vanish from the catalogue without the user being told which they were. The plain form follows the tab-separated style with `TerminalText`, and the JSON form gives `image` and `state` for each finding and `[]` when there are none.

The comment at the top of the file has to change as well. It says that every action other than `add` answers from the database alone, and `check` looks at the files. I name `check` there with what it compares, and I name `export --dfxml` too, because it reads the images again.

Tests should pin down an untouched image giving no output and status 0, a file with a new modification time giving `changed`, and a deleted file giving `missing` while its rows stay searchable. They should also show that `--forget` removes only the deleted image, and that `disks` does not select `disks2`. Finally, adding an unchanged image twice should still count it as unchanged the second time, which confirms that `StampOf` feeds `ReadForCatalogue` and `Add` the same values.

@@ -1,7 +1,9 @@
-// pelidor-cli catalog DB add|search|duplicates|remove|export: a catalogue of many images in
-// an SQLite file or on a PostgreSQL server (src/catalog). add reads each image once: its
+// pelidor-cli catalog DB add|search|duplicates|remove|check|export: a catalogue of many images
+// in an SQLite file or on a PostgreSQL server (src/catalog). add reads each image once: its
 // sectors are hashed, its FAT file system walked, and every file's contents hashed, all from
-// the one copy of the disk in memory. Every other action answers from the database alone.
+// the one copy of the disk in memory. check compares the size and time of the image files with
+// those catalogued, and export --dfxml reads the images again. Every other action answers from
+// the database alone.
 #include "cli/Cli.h"
 
 #include <CLI/CLI.hpp>
@@ -66,6 +68,23 @@
     }
     const auto system = std::chrono::file_clock::to_sys(time);
     return std::chrono::duration_cast<std::chrono::nanoseconds>(system.time_since_epoch()).count();
+}
+
+// What tells whether an image file is still the one that was catalogued.
+struct FileStamp {
+    std::int64_t size = 0;
+    std::int64_t mtimeNs = 0;
+};
+
+// The stamp of the file at `path`; nullopt with `error` set when its size or time cannot be had.
+// Stored and compared stamps both come from here, so they always agree for an untouched file.
+std::optional<FileStamp> StampOf(const fs::path& path, std::error_code& error) {
+    const auto size = fs::file_size(path, error);
+    const std::int64_t mtime = error ? 0 : ModifiedNs(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileStamp{static_cast<std::int64_t>(size), mtime};
 }
 
 // The date and time as FAT holds them, with no time zone because FAT records none. The fixed
@@ -184,9 +203,8 @@
     // Size and time are taken before the contents are read. If the file is rewritten during the
     // read, the row keeps the older stamp, which no longer agrees with the file when Add next
     // looks it up.
-    const auto size = fs::file_size(path, error);
-    const std::int64_t mtime = error ? 0 : ModifiedNs(path, error);
-    if (error) {
+    const auto stamp = StampOf(path, error);
+    if (!stamp) {
         why = error.message();
         return std::nullopt;
     }
@@ -242,8 +260,8 @@
     ReadImage out;
     ImageRow& image = out.image;
     image.path = CataloguePath(path);
-    image.size = static_cast<std::int64_t>(size);
-    image.mtimeNs = mtime;
+    image.size = stamp->size;
+    image.mtimeNs = stamp->mtimeNs;
     image.format = format != nullptr ? std::string(format->Name()) : "";
     image.medium = disk.Medium() != nullptr ? disk.Medium()->OptionName : "";
     if (disk.Description()) {
@@ -405,13 +423,12 @@
         port.SetProgressPosition(static_cast<int>(i));
         const fs::path& path = images[i];
         std::error_code error;
-        const auto size = fs::file_size(path, error);
-        const std::int64_t mtime = error ? 0 : ModifiedNs(path, error);
+        const auto stamp = StampOf(path, error);
         // If the size or time cannot be had, the image is treated as absent. ReadForCatalogue then
         // meets the error itself and supplies the reason, so there is one place that reports it.
         const auto known =
-            error ? Catalogue::Known::Absent
-                  : catalogue->Lookup(CataloguePath(path), static_cast<std::int64_t>(size), mtime);
+            stamp ? catalogue->Lookup(CataloguePath(path), stamp->size, stamp->mtimeNs)
+                  : Catalogue::Known::Absent;
         if (known == Catalogue::Known::Failed) {
             port.FinishProgress();
             PrintMessage("Cannot read the catalogue " + db + ": " + catalogue->LastError());
@@ -635,6 +652,108 @@
             status = kExitFailed;
         }
     }
+    return status;
+}
+
+// A catalogued image whose file no longer agrees with its rows: "changed", "missing" or, when
+// its rows were removed for that, "forgotten".
+struct StaleImage {
+    std::string path;
+    const char* state;
+};
+
+// Whether the catalogued path `image` is `place` or lies in the folder `place`, which has
+// CataloguePath's form too.
+bool LiesIn(const std::string& image, std::string place) {
+    // A folder given as "disks/" or "." keeps a slash at its end. The slash is put back for the
+    // prefix, so /data/disks takes in /data/disks/a.img but not /data/disks2/a.img.
+    if (place.ends_with('/')) {
+        place.pop_back();
+    }
+    return image == place || image.starts_with(place + '/');
+}
+
+// One line per image, state and path with a tab between, or with `json` one array of objects.
+void PrintStale(const std::vector<StaleImage>& images, bool json) {
+    std::cout << (json ? "[" : "");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (json) {
+            std::cout << (i ? ",\n " : "") << "{\"image\": " << JsonString(images[i].path)
+                      << ", \"state\": " << JsonString(images[i].state) << '}';
+        } else {
+            std::cout << images[i].state << '\t' << TerminalText(images[i].path) << '\n';
+        }
+    }
+    std::cout << (json ? "]\n" : "") << std::flush;
+}
+
+// Compares the catalogued images (those in `places`, or all when it is empty) with their files
+// by size and time; no image is read. With `forget` the missing ones leave the catalogue.
+int Check(const std::string& db, const std::vector<std::string>& places, bool forget, bool json) {
+    auto catalogue = OpenOrSay(db);
+    if (!catalogue) {
+        return kExitFailed;
+    }
+    const auto paths = catalogue->ImagePaths();
+    if (!paths) {
+        PrintMessage("Cannot read the catalogue " + db + ": " + catalogue->LastError());
+        return kExitFailed;
+    }
+    int status = kExitDone;
+    // A set, so that an image named by two overlapping places is checked once.
+    std::set<std::string> chosen;
+    if (places.empty()) {
+        chosen.insert(paths->begin(), paths->end());
+    }
+    for (const std::string& place : places) {
+        const std::string named = CataloguePath(place);
+        bool any = false;
+        for (const std::string& path : *paths) {
+            if (LiesIn(path, named)) {
+                chosen.insert(path);
+                any = true;
+            }
+        }
+        if (!any) {
+            PrintMessage(place + " is not in the catalogue");
+            status = kExitFailed;
+        }
+    }
+    // A failure of the database ends the loop but not the function: what was found, and above all
+    // what was forgotten, up to then is still printed.
+    std::vector<StaleImage> stale;
+    for (const std::string& path : chosen) {
+        std::error_code error;
+        if (const auto stamp = StampOf(path, error)) {
+            const auto known = catalogue->Lookup(path, stamp->size, stamp->mtimeNs);
+            if (known == Catalogue::Known::Failed) {
+                PrintMessage("Cannot read the catalogue " + db + ": " + catalogue->LastError());
+                status = kExitFailed;
+                break;
+            }
+            if (known == Catalogue::Known::Changed) {
+                stale.push_back({path, "changed"});
+                status = kExitFailed;
+            }
+        } else if (error != std::errc::no_such_file_or_directory &&
+                   error != std::errc::not_a_directory) {
+            // The file may well be there, as in a folder that may not be opened, so it does not
+            // count as missing and is never forgotten.
+            PrintMessage("Cannot check " + path + ": " + error.message());
+            status = kExitFailed;
+        } else if (!forget) {
+            stale.push_back({path, "missing"});
+            status = kExitFailed;
+        } else if (catalogue->Remove(path)) {
+            stale.push_back({path, "forgotten"});
+        } else {
+            PrintMessage("Cannot remove " + path + " from the catalogue: " +
+                         catalogue->LastError());
+            status = kExitFailed;
+            break;
+        }
+    }
+    PrintStale(stale, json);
     return status;
 }
 
@@ -825,6 +944,18 @@
     remove->add_option("PATH", *removed, "Image files and folders")->required();
     remove->callback([&exitCode, db, removed] { exitCode = Remove(*db, *removed); });
 
+    auto places = std::make_shared<std::vector<std::string>>();
+    auto forget = std::make_shared<bool>(false);
+    auto checkJson = std::make_shared<bool>(false);
+    CLI::App* check = cmd->add_subcommand(
+        "check", "Catalogued images whose files are missing or changed since they were added");
+    check->add_option("PATH", *places, "Only these images and folders (default: every image)");
+    check->add_flag("--forget", *forget, "Remove the missing images from the catalogue");
+    check->add_flag("--json", *checkJson, "One JSON array of objects");
+    check->callback([&exitCode, db, places, forget, checkJson] {
+        exitCode = Check(*db, *places, *forget, *checkJson);
+    });
+
     auto csv = std::make_shared<bool>(false);
     auto dfxmlFolder = std::make_shared<std::string>();
     CLI::App* exporter = cmd->add_subcommand("export", "Write the catalogue out");
